The loading screen's picture test looks at the bar once, half way through loading. That single picture shows the left part filled and the right part empty, but a bar that was simply drawn half full and never moved would pass it just as well. The test should also show that the bar advances: nearly empty soon after the start, half full in the middle, nearly full shortly before the level is entered. A failure should say which moment and which point along the bar was wrong. The present half-way checks and their colour limits should stay as strict as they are.

LoadingScreenFillsItsBarFromTheLeft runs 60 frames, captures one picture and reads two pixels of img_Prg, at 0.25 and 0.8 of its width. The first must have red above 200 and blue below 120, which is the orange fill. The second must have blue above 220, which is the white track. Together they prove that at this one moment the fill sits on the left side. They say nothing about what the bar does before or after it.

The gap is easiest to see with a bar that is stuck. Suppose UpdateLoadingPrg stopped reaching the image and the template left the bar at one half. At frame 60 the point at 0.25 would be orange and the point at 0.8 would be white, so the present checks would pass on a loading screen that never moves. Since the bar is meant to follow the loading controller's progress, movement is the behaviour the picture test should pin down, and that takes more than one picture.

I want three pictures from a single run, at 15, 60 and 110 frames. The comment in the test says the bar is half full after 60 of 120 frames. At an even pace, 15 frames give 0.125 of the width and 110 frames give about 0.92. The expected pattern is then empty and empty, filled and empty, filled and filled. The stuck bar now fails on the first picture, because 0.25 is orange with blue below 120 where blue above 220 is required. It fails again on the last one, because 0.8 is still white. The even pace is my inference from the half-way comment, but a start and finish slower than the middle would leave even less filled at 15 frames and more at 110, so the expectations would still hold.

I keep the two fractions already in use instead of choosing new ones. At 0.25 the fill is already known to read as orange, and at 0.8 the track is already known to read as white, so each point only has to show its other state. A new fraction nearer the middle could land on something else drawn over the bar, and one near an end could land on a rounded corner. The frame counts also keep a distance from the points: 0.125 is well short of 0.25, and 0.92 is well past 0.8. A frame or so of delay in starting the bar therefore does not matter.

The colour limits are now needed six times, so they belong in one fixture helper, ExpectBar, which is told whether the point should be filled. It keeps the limits 200, 120 and 220 and the existing messages. I do not add a limit on the track's red channel, because the present checks give no value for it that I could rely on. With six similar checks, a bare failure would be hard to place, so the helper uses SCOPED_TRACE to name the moment and the fraction.

The panel pointer has to be fetched earlier, before the first picture is judged, and ASSERT_NE stays directly after it so that nothing dereferences a null panel. The loading panel should be in the manager's cache well before frame 15, since it is the start-up screen. The same pointer then serves all three pictures. The fixture describes the loading bar as entering the level at 121 frames, so frame 110 is still on the loading screen.

The half-way picture keeps its frame, because 15 plus 45 is 60, and it keeps the name "loading", so screens-loading.png is still the half-way view. The background check goes on using that picture, and the bar position checks, which read only the bar's rectangle, go on using that moment. The two additional pictures get their own names, so they do not overwrite it, and they match the screens-*.png pattern that the file's opening comment gives.

An alternative is a separate test for the movement, but it would boot the game again and repeat the half-way picture only to compare against it. Reading the fill amount from the image component would be shorter still, but it would not prove that the change reaches the screen, which is what this file is for. The opening comment should also mention the three moments, since it describes what the pictures show.

@@ -1,5 +1,6 @@
-// Offscreen pictures (540 x 960) of the loading screen and of the HUD on level 1 with its guide hand:
-// the bar fills from the left, the buttons are drawn where their rectangles are, in their own colours.
+// Offscreen pictures (540 x 960) of the loading screen at three moments and of the HUD on level 1 with
+// its guide hand: the bar fills from the left as the loading goes on, the buttons are drawn where their
+// rectangles are, in their own colours.
 // The PNGs are left in the build folder (screens-*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
                 corners[0].y + (corners[2].y - corners[0].y) * fy};
     }
 
+    // Checks the loading bar's colour at a fraction of its width: orange where the bar is filled, the
+    // white track where it is not. `moment` tells in a failure which picture was looked at.
+    static void ExpectBar(const engine::Image8& image, const LoadingPanel* panel, float fx, bool filled,
+                          const char* moment) {
+        SCOPED_TRACE(::testing::Message() << moment << ", at " << fx << " of the bar's width");
+        const Rgb colour = PixelAt(image, PointOf(panel->img_Prg.Get(), fx));
+        if (filled) {
+            EXPECT_GT(colour.r, 200);
+            // White is high in red as well, so it is the low blue that tells the orange fill from the
+            // track.
+            EXPECT_LT(colour.b, 120) << "the filled part is orange";
+        } else {
+            EXPECT_GT(colour.b, 220) << "the empty part shows the white track";
+        }
+    }
+
     test_support::OffscreenView view_;
 };
 
@@ -68,25 +85,31 @@
     if (IsSkipped()) return;
     Boot(PlayerData{}, 540, 960);
     NoAds();
-    Frames(60);  // half way
-    engine::Image8 image = Capture("loading");
+    // After 15 of 120 frames about an eighth of the bar is full, so both points are still empty.
+    Frames(15);
     LoadingPanel* panel = PanelOf<LoadingPanel>(LoadingPanel::PanelName);
     ASSERT_NE(panel, nullptr);
+    engine::Image8 early = Capture("loading-early");
+    ExpectBar(early, panel, 0.25f, false, "after 15 frames");
+    ExpectBar(early, panel, 0.8f, false, "after 15 frames");
+    Frames(45);  // half way
+    engine::Image8 image = Capture("loading");
     // After 60 of 120 frames the bar is half full, so 0.25 of its width lies in the filled part
     // and 0.8 in the empty part.
-    const Rgb filled = PixelAt(image, PointOf(panel->img_Prg.Get(), 0.25f));
-    const Rgb empty = PixelAt(image, PointOf(panel->img_Prg.Get(), 0.8f));
-    EXPECT_GT(filled.r, 200);
-    // White is high in red as well, so it is the low blue that tells the orange fill from the
-    // track.
-    EXPECT_LT(filled.b, 120) << "the filled part is orange";
-    EXPECT_GT(empty.b, 220) << "the empty part shows the white track";
+    ExpectBar(image, panel, 0.25f, true, "after 60 frames");
+    ExpectBar(image, panel, 0.8f, false, "after 60 frames");
     const Rgb background = PixelAt(image, {20.0f, 20.0f});
     EXPECT_GT(background.b, background.r + 60) << "a blue background";
     // The bar sits above the banner strip and inside the screen.
     EXPECT_GT(PointOf(panel->img_Prg.Get(), 0.5f, 0.0f).y, 75.0f);
     EXPECT_GT(PointOf(panel->img_Prg.Get(), 0.0f).x, 0.0f);
     EXPECT_LT(PointOf(panel->img_Prg.Get(), 1.0f).x, 540.0f);
+    // After 110 of 120 frames about nine tenths of the bar are full and the fill has passed both
+    // points. The level is not entered yet, so the loading screen is still up.
+    Frames(50);
+    engine::Image8 late = Capture("loading-late");
+    ExpectBar(late, panel, 0.25f, true, "after 110 frames");
+    ExpectBar(late, panel, 0.8f, true, "after 110 frames");
 }
 
 TEST_F(ScreensRenderTest, HudOfLevelOneWithItsGuideHand) {
